The fake tariff library returns texts that point straight into the strings of the shared FakeTariff. When a test changes or replaces the tariff while code under test still holds such a text, the pointer may dangle or suddenly show different content. A constant text in a real library would not do that.

Texts handed out by the fake should stay valid and keep the content they had at the call, whatever the test does to the tariff later. The next call must still see the changed tariff. Null texts and the empty text for an out-of-range index stay as they are.

The helper text() takes a reference to a string and returns its c_str(), or null while nullTexts is set. For texts such as the version, or an area name at a valid index, that reference is to a string inside fakeTariff(). The pointer that reaches the code under test is therefore a view into data the test is free to modify, and the comment above text() says so: returned texts hold only until those strings are changed or replaced.

This matters because changing the tariff in the middle of a test is an intended use. The same comment is written around a test altering fakeTariff() and the next call seeing it, and tests do assign new areas and timeNames. If the program keeps a returned pointer across such an assignment, the fake can produce undefined behaviour that has nothing to do with the program. A failure of that kind would be hard to trace, because the assignment in the test looks harmless.

Take the default areas, "Zone 1" and "Zone 2". Today GetAreaDesc(0) returns a pointer into the first element of the vector. If the test then assigns the four names "City", "Regio 50", "Regio 200" and "Fern", the two-element vector normally has to reallocate, the old strings are destroyed and the held pointer dangles. With a kept copy, the held pointer still reads "Zone 1", and a new call to GetAreaDesc(0) returns "City".

The single strings fail in a quieter way. Suppose a caller holds the result of GetTimeDesc(0) while timeNames is empty, so it points at timeName, "Tarif A". Assigning "Tarif B" to timeName will most likely reuse the same buffer, so the held text silently becomes "Tarif B". With a copy it stays "Tarif A" until the caller asks again. This is the one difference a caller could notice without having relied on a dangling pointer, and it is the wanted one.

The fix belongs behind text(), because the entry points that return texts pass their string through it. A small function, keptText(), inserts the value into a static std::set<std::string> and returns the c_str() of the stored element. A set is node-based, so later insertions neither move nor invalidate earlier elements, and its elements are const, so nothing can alter them in place. A vector of strings would not do, since growing it could move short strings and bring the same fault back. Equal texts share one element, so repeated calls do not make the store grow; only different texts do.

I considered clearing the store when the last FakeModule is released, which would imitate an unloaded library more closely. However, a text read after the release still works today as long as the tariff is untouched, and some test may rest on that without meaning to. I would have to check every such test before making the fake stricter, and that is a separate goal. Keeping the copies until the process ends costs a few short strings, and it can only lengthen the life of a pointer. The comment on FakeModule should say that a release does not free these texts, so that nobody expects the fake to catch their use after an unload.

The null case needs care. text() must go on testing nullTexts first and return null without storing anything. A pointer handed out before nullTexts was set remains valid, and one asked for afterwards is null, so the switch acts on the next call exactly as it does now.

GetAreaDesc and GetTimeDesc each keep a static empty string called none, because the pointer for an out-of-range index has to outlive the call. Once text() copies, that reason is gone and the comment explaining it would be false. Both functions have the same bounds test, so I move it into one helper, textAt(), which passes a temporary empty string when the index is out of range. The bounds remain index >= 0 and index below the size: with two areas, index 2 and index -1 both give an empty text, as before. The rule that an empty timeNames list answers timeName for any index stays in GetTimeDesc, ahead of the lookup.

The store is modified on every text call that returns a text not yet in it, and it has no lock. The fake is probably driven from a single thread, and the tariff itself is a plain unsynchronised object, so I see no reason to add a mutex for the store alone.

A test should hold the result of GetAreaDesc(0), replace areas, and check both that the held text still reads "Zone 1" and that a new call gives the new name. The same check on timeName covers the in-place assignment. It is also worth constructing a second FakeModuleLoader while a text is held, since that overwrites the whole tariff. Finally, an out-of-range index should still give an empty text, and null once nullTexts is set.

@@ -10,34 +10,46 @@
 // Provides a tariff library without a real module: plain functions answer from the shared
 // FakeTariff, and FakeModule hands out their addresses by name. A test changes fakeTariff() and
 // the next call sees it, even through a module already loaded. FakeModuleLoader decides whether a
-// load succeeds and counts the releases. Returned texts point into the strings of the tariff, so
-// they hold only until those are changed or replaced.
+// load succeeds and counts the releases. A returned text is a copy made at the call: like a
+// constant text in a real library, it stays valid and unchanged while a test changes or replaces
+// the tariff.
+
+// The copy of a text that an entry point hands out. It is kept until the process ends, since
+// nothing tells when a caller has finished with its pointer. Equal texts share one copy, so the
+// store grows only with the number of different texts. A set never moves its elements, so later
+// insertions leave the earlier pointers valid.
+const char* keptText(const std::string& value) {
+    static std::set<std::string> kept;
+    return kept.insert(value).first->c_str();
+}
+
+// The answer of an entry point for a text: its kept copy, or null while nullTexts is set.
 const char* text(const std::string& value) {
-    return fakeTariff().nullTexts ? nullptr : value.c_str();
+    return fakeTariff().nullTexts ? nullptr : keptText(value);
+}
+
+// The answer for the text at an index of a list; an index out of range stands for an empty text.
+const char* textAt(const std::vector<std::string>& texts, std::int16_t index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(texts.size());
+    return text(inRange ? texts[static_cast<std::size_t>(index)] : std::string());
 }
 
 const char* GetVersionInfo() {
     return text(fakeTariff().version);
 }
 const char* GetAreaDesc(std::int16_t area) {
-    // Static, because the returned pointer must stay valid after the call.
-    static const std::string none;
-    const auto& areas = fakeTariff().areas;
-    return text(area >= 0 && area < static_cast<int>(areas.size()) ? areas[static_cast<std::size_t>(area)]
-                                                                   : none);
+    return textAt(fakeTariff().areas, area);
 }
 std::int16_t GetAreasCount() {
     return static_cast<std::int16_t>(fakeTariff().areas.size());
 }
 const char* GetTimeDesc(std::int16_t time) {
-    static const std::string none;
     const auto& names = fakeTariff().timeNames;
     // Without a list of names, one name serves for any index, even one out of range.
     if (names.empty()) {
         return text(fakeTariff().timeName);
     }
-    return text(time >= 0 && time < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(time)]
-                                                                   : none);
+    return textAt(names, time);
 }
 std::int16_t GetDuration(std::int16_t area, std::int16_t time) {
     if (fakeTariff().duration) {
@@ -69,7 +81,9 @@
 
 // One loaded module; its lifetime stands for the time the library stays loaded. It refers to the
 // loader's counter and release callback, but keeps its own copy of the missing names, so changing
-// the loader's set later affects only later loads.
+// the loader's set later affects only later loads. Its release does not free the texts already
+// handed out, so the fake does not reveal a caller that still reads one after the library is
+// unloaded.
 class FakeModule final : public platform::Module {
   public:
     FakeModule(const std::set<std::string>& missing, int& released, const std::function<void()>& onRelease)
@@ -118,7 +132,8 @@
 
 FakeTariff& fakeTariff() {
     // A single instance for the whole process, made on first use. Constructing another loader
-    // overwrites it, also for modules of an earlier loader.
+    // overwrites it, also for modules of an earlier loader. Texts handed out before that are
+    // copies and keep their content.
     static FakeTariff tariff;
     return tariff;
 }
